Imported UTF-8 text loses its accents when an accented letter is written as a plain letter followed by a combining mark, which is how some systems write it. An "e" followed by U+0301 arrives as "e?", and the line is reported as holding a character the code page cannot hold, although the Western code page has "é". Such pairs should arrive as the single accented letter wherever that code page has one, and should not by themselves cause the line to be reported. Marks without such a letter should still become '?' and be reported, so names and notes survive import intact.

The conversion in DecodeImportText works on one line at a time. For a line with any byte beyond ASCII it decodes each code point, puts it into the UTF-16 string wide, and passes the whole string to ZvAnsiFromUtf16Exact. Each code point goes into wide independently of the one before it, apart from the surrogate pair for values from 0x10000 up.

That independence is the cause of the problem. Unicode has two equivalent spellings for most accented Latin letters: one precomposed character, or a base letter followed by a combining mark. The precomposed spelling converts well, because U+00E9 exists in code page 1252. The decomposed spelling puts 'e' and U+0301 into wide as two units, and 1252 has no combining marks at all. ZvAnsiFromUtf16Exact is declared to turn a character the code page cannot hold into '?' and to set its flag, so the letter keeps its base and the accent becomes a question mark.

Take the line "Rene" followed by the bytes CC 81, in a text that is read as UTF-8. Under the present lines wide becomes R, e, n, e, U+0301, the converted line is "Rene?", lost is true, replacedLines goes up by one, and the line number is recorded if there is room. With the pair joined, wide becomes R, e, n, U+00E9, the converted line ends in the single byte E9, and the line is not counted.

The damage matters because these are record values: names, notes and perhaps passwords. The import asks for a limited number of line numbers, so a user can at least be pointed at some of the damaged lines there. The backup lists code asks for zero line numbers and takes only the converted text, so at that call a lost accent leaves no line number behind.

I want the joining to happen before the conversion, in the step that builds wide. Doing it after ZvAnsiFromUtf16Exact is not possible, because by then every unsupported mark is the same '?' and the information is gone. Asking that function to tolerate marks would be wrong too: it belongs to the framework, and its contract of refusing look-alikes is useful. Joining a letter and its mark is no look-alike substitution, since the two spellings are canonically equivalent in Unicode.

A general normaliser would be far more than this needs, and the standard library does not offer one. The target is a single code page, so the useful pairs form a short, closed set. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I keep them in kMarkedLetters, one row per mark, with the base letters in one string and the composed characters at the same positions in another. This keeps the table compact, and a row is easy to check against the code page.

Most of the composed characters lie between U+00C0 and U+00FF, but 1252 also has five accented letters of this kind elsewhere in Unicode: Ÿ at U+0178, Š and š at U+0160 and U+0161, and Ž and ž at U+017D and U+017E. They have to be in the table as well, otherwise Czech or Slovenian names would still lose their carons. Pairs such as 'c' with a caron stay out on purpose, because 1252 has no such letter. Composing that pair would turn "c?" into a lone "?" and lose the base letter as well.

ComposedLetter looks up a row by its mark and then scans the letters up to the terminating zero. I prefer that loop to std::strchr, which also matches the terminator when it is asked for a zero character. A zero byte in the text followed by a mark would then appear to have a composed form. With the explicit loop, a zero base never matches.

AppendCodePoint takes over the surrogate arithmetic unchanged and adds the joining. When wide is not empty and its last unit forms a known pair with the new code point, the last unit is replaced; otherwise the code point is appended as it is now. A mark at the start of a line has nothing to join, because wide is cleared for each line. It therefore still becomes '?', and the preceding line break is not affected. A '?' that stands for undecodable bytes is not a base letter in any row, so a mark after it is not swallowed either.

Stacked marks need a moment of thought. For 'e' with U+0302 and then U+0301, the first mark joins and gives U+00EA, and the second finds no row with U+00EA as its base. The present result is "e??"; the new one is "ê?" in the code page, byte EA followed by '?', and the line is still counted. That is the most the code page can hold, and the report stays honest because a mark really is lost.

With this addition the branch for non-ASCII lines would become the deepest part of DecodeImportText, so I move it into ConvertLine. That function decodes from pos to end, appends the result to converted, and returns false when either an undecodable byte or an unsupported character was replaced. The two flags replaced and lost lead to exactly the same counting, so one return value is enough for the caller. I pass wide in as working space so that its buffer is still reused from line to line.

The ASCII path stays as it is. A combining mark is encoded in bytes of 0x80 and above, so a line containing one takes the converting branch even when its base letters are all plain ASCII. The joined text is also never longer than before, because one unit takes the place of two, so the existing reserve of n bytes remains a sensible estimate.

One assumption needs stating. The table is written for the Western code page, which is the one the program's texts are documented to be in and the one the host build uses. On a Windows system whose ANSI code page is another one, a composed letter may not exist there, and the pair would then give "?" where it now gives "e?". The line is still reported in that case, and such a setup is already outside what the program says about its texts, so I accept this.

Tests should pin down the converted bytes and the reported lines together. Useful cases are each mark with an upper-case and a lower-case letter, Ÿ and the caron letters in particular, and the precomposed spelling giving the same bytes as the decomposed one. I also want a pair with no letter in the page, such as 'c' with a caron, still giving "c?" and a reported line, and a mark at the start of the second line leaving the first line alone. The stacked example completes the set, since it covers joining and replacement within one letter.

@@ -8,6 +8,27 @@
 namespace {
 
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The accented letters of the Western code page that Unicode also spells as
+// a plain letter and a combining mark after it. For each mark: the letters
+// that take it and, at the same positions, the single characters the pairs
+// stand for. The marks are the grave, acute, circumflex, tilde, diaeresis,
+// ring above, caron and cedilla.
+struct MarkedLetters {
+    long mark;
+    const char* letters;
+    const char16_t* composed;
+};
+const MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
 
 // The code point of the UTF-8 sequence at pos (pos moves past it); -1 for
 // bytes that are not one (pos moves one byte).
@@ -53,6 +74,34 @@
     return cp;
 }
 
+// The single character for a letter and the combining mark after it; 0 when
+// the code page has none.
+char16_t ComposedLetter(char16_t letter, long mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        for (size_t i = 0; row.letters[i]; ++i)
+            if ((char16_t)row.letters[i] == letter) return row.composed[i];
+    }
+    return 0;
+}
+
+// Appends a code point to UTF-16 text; a combining mark joins the letter
+// before it when the code page has the two as one character.
+void AppendCodePoint(std::u16string& wide, long cp)
+{
+    if (cp >= 0x10000) {
+        wide += (char16_t)(0xD800 + ((cp - 0x10000) >> 10));
+        wide += (char16_t)(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        return;
+    }
+    const char16_t composed = wide.empty() ? u'\0' : ComposedLetter(wide.back(), cp);
+    if (composed)
+        wide.back() = composed;
+    else
+        wide += (char16_t)cp;
+}
+
 // Valid UTF-8 with at least one byte beyond ASCII.
 bool IsUtf8BeyondAscii(const unsigned char* b, size_t n)
 {
@@ -76,6 +125,26 @@
     return false;
 }
 
+// Converts the line of UTF-8 from pos to end and appends it to converted;
+// false when a character of it was replaced. wide is working space.
+bool ConvertLine(const unsigned char* b, size_t pos, size_t end, std::u16string& wide, std::string& converted)
+{
+    wide.clear();
+    bool replaced = false;
+    while (pos < end) {
+        const long cp = NextCodePoint(b, end, pos);
+        if (cp < 0) {
+            replaced = true;
+            wide += u'?';
+        } else {
+            AppendCodePoint(wide, cp);
+        }
+    }
+    bool lost = false;
+    converted += ZvAnsiFromUtf16Exact(wide, lost).Std();
+    return !replaced && !lost;
+}
+
 }  // namespace
 
 size_t Utf8MarkLength(const char* text, size_t length)
@@ -97,7 +166,8 @@
     int line = 1;
     std::u16string wide;
     // Line by line: a line of ASCII is its own conversion; any other is
-    // converted whole, and named when a character of it was replaced.
+    // converted whole (a letter and the mark after it may be one character),
+    // and named when a character of it was replaced.
     size_t pos = 0;
     while (pos < n) {
         size_t end = pos;
@@ -106,27 +176,9 @@
             if (b[end] >= 0x80) ascii = false;
         if (ascii) {
             converted.append(reinterpret_cast<const char*>(b + pos), end - pos);
-        } else {
-            wide.clear();
-            bool replaced = false;
-            for (size_t at = pos; at < end;) {
-                const long cp = NextCodePoint(b, end, at);
-                if (cp < 0) {
-                    replaced = true;
-                    wide += u'?';
-                } else if (cp >= 0x10000) {
-                    wide += (char16_t)(0xD800 + ((cp - 0x10000) >> 10));
-                    wide += (char16_t)(0xDC00 + ((cp - 0x10000) & 0x3FF));
-                } else {
-                    wide += (char16_t)cp;
-                }
-            }
-            bool lost = false;
-            converted += ZvAnsiFromUtf16Exact(wide, lost).Std();
-            if (replaced || lost) {
-                ++result.replacedLines;
-                if (result.replacedAt.size() < reportedLines) result.replacedAt.push_back(line);
-            }
+        } else if (!ConvertLine(b, pos, end, wide, converted)) {
+            ++result.replacedLines;
+            if (result.replacedAt.size() < reportedLines) result.replacedAt.push_back(line);
         }
         // The line's end: LF, CR LF or a lone CR.
         if (end < n) {
